Placements rotated by multiples of 30 degrees should round exact halves the way the rest of the program does, away from zero. Today the sine and cosine come from a radian conversion that is slightly off, so at 30 degrees the point (1, 0) maps to y 0 instead of 1. At quarter turns with a fractional magnification, the box mapped from a rectangle can miss one of that rectangle's own mapped corners by a unit. We want mapping, inverse and composition to be free of this error at those angles, whatever the angle's sign or number of turns. Other angles must map as they do now.

UpdateMatrix derives the four rotation coefficients from std::cos and std::sin of angle_ * kRadiansPerDegree, and Inverse repeats the same two lines for its offset. The constant is a rounded value of pi/180, so the argument passed to std::cos for 90 degrees is not exactly a quarter turn. The cosine therefore comes out near 6.1e-17 instead of 0. For 30 degrees the sine comes out as 0.49999999999999994, just below 0.5.

Errors that small are harmless for most coordinates, because MapXY rounds the result to an integer anyway. They matter when the true result is an exact half. RoundToInt32 rounds halves away from zero, but a half that arrives slightly too small is no longer a half, and it goes the other way. The result is then wrong by a full database unit.

The simplest case is angle 30, magnification 1, reflection 1, no offset and the point (1, 0). The y result is 1 * m_[3], which is 0.49999999999999994 at present, and it rounds to 0. With an exact sine the same product is 0.5, and it rounds to 1. The x result is about 0.866 and rounds to 1 either way.

The quarter turn case has a more visible consequence. I take angle 90, magnification 0.5 and the rectangle with left 0, bottom 1, right 1000000 and top 3. At present m_[0] is about 3.06e-17, so the corner (1000000, 3) has x equal to -1.5 plus about 3.06e-11, which rounds to -1. The corner (0, 3) has x exactly -1.5, which rounds to -2.

At an exact multiple of 90, MapRect grows its box from only (left, bottom) and (right, top). For that rectangle (0, 1) gives x -1 and (1000000, 3) gives x -1, so the box spans -1 to -1. The mapped corner (0, 3) at x -2 lies outside it. With m_[0] exactly 0, the second corner also gives -2, the box spans -2 to -1, and it contains all four mapped corners. Redraw areas go through MapRect, so a box that is one unit short is worth avoiding.

A tolerance in the rounding would be another way to recover lost halves, but I do not want it. The rounding rule is shared by every real-to-integer conversion, and a tolerance would also move values that are truly just below a half. The defect lies in the coefficients, so I correct it there and leave MapXY's arithmetic alone.

Snapping only the tiny values to zero after calling std::cos would repair quarter turns but not the sine of 30 degrees. Up to quarter turns and reflections, the angles with a rational sine or cosine at whole degrees are the multiples of 30, where the values are 0, 0.5 and 1. For the remaining whole-degree angles the factors are irrational, so there is no exact value to restore. That is why a small table of twelve steps of 30 degrees is the natural scope.

The lookup reduces the angle with std::fmod by 360 and then tests the remainder by 30. std::fmod is exact, so 390 and -330 select the same row as 30, and no tolerance is involved. A negative remainder gives a negative step, which is shifted by 12. The division by 30 is also exact here, because at that point the remainder is known to be a multiple of 30 smaller than 360.

For every other angle the function computes std::cos and std::sin from the unreduced angle times the same constant, as the present lines do. I considered reducing every angle to one quadrant first, but that could change the last bits for angles such as 110 without restoring any half. An angle of 89.9999 is not a multiple of 30 and keeps its real slope. A non-finite angle makes std::fmod return NaN, the comparison with 0 is then true, and the result is the same NaN as today.

A wrong sign in one row of the table would misplace everything at that angle without any error. I therefore want a compile-time check: the row three steps further on must equal (-s, c) of the current row, since that is what a quarter turn does. It costs nothing at run time and ties all twelve rows together in three cycles.

Inverse needs the same source of sine and cosine, not only UpdateMatrix. With angle 90, magnification 2 and offset (1000000, -1), the x offset is (-x * c - y * s) / m. At present that is slightly below 0.5 and rounds to 0, while the exact value 0.5 rounds to 1. The y offset is 500000 in both cases. The documented example, offset (10, 20) giving (-10, 5), does not change.

Compose multiplies the inner offset by the outer matrix and then probably rebuilds its own matrix through UpdateMatrix, so it gains the exact coefficients without any work of its own. The same holds for the repeat builder, which sets a pure rotation with magnification 1. Document transforms compose a new placement with each instance's own one, so an inexact half there would be stored as an offset rather than merely drawn.

Some results visible to callers do change, and that is intended. At multiples of 30 the matrix values can differ in their last bits, and a coordinate whose exact value is a half can move by one unit. Angle 0 yields cosine 1 and sine 0 as before, so an unrotated placement has the same matrix. The stored angle, magnification, reflection and offset keep their meaning, and the angle is not normalised, so 360 is still stored as 360.

Tests should pin (1, 0) at 30 degrees giving (1, 1), and the same result at 390 and -330. They should also check that MapRect and the box of MapRectToBoundary agree for the half-size quarter turn above, with x from -2 to -1. The inverse offset (1, 500000) deserves a case of its own. Finally, an angle such as 20 should be compared with the plain std::cos and std::sin values, to show that it is untouched.

@@ -4,6 +4,9 @@
  * coefficients are derived from them. Changing the angle, magnification or reflection therefore
  * needs UpdateMatrix before the next mapping, while an offset change may patch its two
  * coefficients alone.
+ *
+ * At multiples of 30 degrees the sines and cosines that are 0, 0.5 or 1 in size are exact in the
+ * matrix, so a mapped coordinate that is truly a half is rounded as one.
  */
 #include "editor/database/transform.h"
 
@@ -15,6 +18,58 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerStep = 30.0;
+constexpr int kStepsPerTurn = 12;
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+
+// Cosine and sine of a rotation.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// The rotations by 0, 30, 60, ... 330 degrees.
+constexpr Rotation kSteps[kStepsPerTurn] = {
+    {1.0, 0.0},
+    {kHalfSqrt3, 0.5},
+    {0.5, kHalfSqrt3},
+    {0.0, 1.0},
+    {-0.5, kHalfSqrt3},
+    {-kHalfSqrt3, 0.5},
+    {-1.0, 0.0},
+    {-kHalfSqrt3, -0.5},
+    {-0.5, -kHalfSqrt3},
+    {0.0, -1.0},
+    {0.5, -kHalfSqrt3},
+    {kHalfSqrt3, -0.5},
+};
+
+// Three steps further is a quarter turn, which takes (c, s) to (-s, c).
+constexpr bool StepsFollowQuarterTurns() {
+  for (int i = 0; i < kStepsPerTurn; ++i) {
+    const Rotation& from = kSteps[i];
+    const Rotation& to = kSteps[(i + 3) % kStepsPerTurn];
+    if (to.c != -from.s || to.s != from.c) return false;
+  }
+  return true;
+}
+static_assert(StepsFollowQuarterTurns(), "a row of kSteps has a wrong value or sign");
+
+// The radians of a degree count are rounded: through them the cosine of 90 is 6e-17 and the sine of
+// 30 falls just short of 0.5, enough to push an exact half to the wrong side. Multiples of 30 are
+// therefore looked up; every other angle goes through cos and sin.
+Rotation RotationOf(double degrees) {
+  // fmod is exact, so a multiple of 30 is recognised with any sign and any number of turns.
+  const double turn = std::fmod(degrees, 360.0);
+  // Also taken for NaN, which a non-finite angle gives.
+  if (std::fmod(turn, kDegreesPerStep) != 0) {
+    const double a = degrees * kRadiansPerDegree;
+    return {std::cos(a), std::sin(a)};
+  }
+  int step = static_cast<int>(turn / kDegreesPerStep);
+  if (step < 0) step += kStepsPerTurn;
+  return kSteps[step];
+}
 }
 
 // Refused input returns 0 and leaves the previous transform intact. Any reflection other than -1
@@ -31,8 +86,7 @@
 }
 
 void CTransform::UpdateMatrix() {
-  double a = angle_ * kRadiansPerDegree;
-  double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = RotationOf(angle_);
   m_[0] = magnification_ * c;
   m_[1] = -reflection_ * magnification_ * s;
   m_[2] = dx_;
@@ -60,8 +114,7 @@
   CTransform t;
   double m = magnification_;
   if (m == 0 || !std::isfinite(m)) return t;  // refused by Set; nothing sensible to undo
-  double a = angle_ * kRadiansPerDegree;
-  double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = RotationOf(angle_);
   // Undoing a mirrored rotation keeps the angle's sign: with reflection -1, an angle of 30 stays
   // 30; unmirrored it becomes -30.
   t.angle_ = -reflection_ * angle_;
@@ -70,7 +123,8 @@
   const double x = dx_, y = dy_;
   // The offset is carried back through the inverse rotation and scale. Angle 90, magnification 2
   // and offset (10, 20) give (-10, 5). Rounding here means a round trip can miss the starting
-  // point slightly.
+  // point slightly. The exact c and s matter for halves: angle 90, magnification 2 and offset
+  // (1000000, -1) give (1, 500000), where a cosine of 6e-17 would turn the 1 into 0.
   t.dx_ = RoundToInt32((-x * c - y * s) / m);
   t.dy_ = RoundToInt32(reflection_ * static_cast<double>(RoundToInt32((x * s - y * c) / m)));
   t.UpdateMatrix();
@@ -91,6 +145,7 @@
   return t;
 }
 
+// At angle 30 and magnification 1 the point (1, 0) has y exactly 0.5 and lands on (1, 1).
 void CTransform::MapXY(int32_t x, int32_t y, Point* out) const {
   out->x = RoundToInt32(x * m_[0] + y * m_[1] + m_[2]);
   out->y = RoundToInt32(x * m_[3] + y * m_[4] + m_[5]);
@@ -124,6 +179,8 @@
       GrowBox(box, p.x, p.y);
     }
   } else {
+    // Two coefficients are exactly 0 here, so each mapped coordinate depends on one edge only and
+    // two opposite corners give the same box as all four.
     Point a = Map(Point{r.left, r.bottom}), b = Map(Point{r.right, r.top});
     GrowBox(box, a.x, a.y);
     GrowBox(box, b.x, b.y);
